The picture checks in the buffer test compare only the decoded RGB bytes of two files. A saved BMP with the wrong width and height still passes if its bytes, read in order, match the reference. The decoded size should count as part of the picture, both for the loaded picture against its reference and for the small one against its expected colours. When two pictures differ, the failure should say briefly how, by size or by first differing pixel, instead of dumping the raw pixels. The comparison itself needs a test.

`rgbOf` runs `/usr/bin/convert` with `-depth 8` and `rgb:-`, checks the exit code and returns standard output. The `rgb:` format is headerless: it is the samples in row order and nothing else. Whatever width and height the decoder found in the file are therefore lost before the caller sees the string.

Both comparisons in the test rest on that string. `out.bmp` is compared with the `.ref.png` beside the TGA file, and `small.bmp` is compared with `expectedRgb`. The comment above the first comparison says that an independent reader sees the picture the TGA file holds, but the assertion only establishes that the samples come in the same order. A wrong row length that keeps the total number of pixels is exactly the kind of mistake a BMP writer can make, and this comparison cannot notice it.

Take a file of 2 x 1 pixels and another of 1 x 2, both holding the six bytes 10 20 30 40 50 60 in hexadecimal. Today `rgbOf` returns the same six-byte string for each, so `EXPECT_EQ` on the two results passes although one picture is a row and the other a column. With the size taken into account, the same pair compares as different, and the message reads "size 2x1 instead of 1x2".

The fix is to keep the size together with the bytes. I replace `rgbOf` with `decodedPicture`, which returns a `Picture` of width, height and RGB bytes. The size comes from the same ImageMagick decoder, through `-format "%w %h"` and `info:-`, so it is what an independent reader makes of the file and not what our own parsing of the header would say. Parsing with a string stream also means that a trailing newline after the numbers makes no difference.

I considered asking for `ppm:-` instead, because its header carries the size and one process would be enough. However, that header can also carry comment lines taken from the source file, and a reference PNG may well have a comment that a BMP does not. Two equal pictures could then compare as different for a reason unrelated to the pixels. Writing the size and the raw samples to one output in a single run would need splitting code that is harder to read than a second `runProcess` call. Two short runs per file are an acceptable price in a test that already starts processes.

The second problem is how a failure is reported. `EXPECT_EQ` on two `std::string` values prints both of them, and for a whole decoded picture that is a long run of escaped bytes in which the difference is hard to find. A comparison that returns `::testing::AssertionResult` can say what matters: the two sizes, the two byte counts, or the first pixel and channel that differ with both values. `samePicture` does this in that order, so it never indexes past the shorter string.

Some edge cases need care. If `convert` is missing or cannot read a file, the exit code expectation still fails with the hint about `scripts/setup`, now for each of the two runs. If the size output does not parse, the width and height do not describe the bytes, and the check that there are three bytes per pixel fails in `decodedPicture`. For that reason `samePicture` reports a pixel number in row order and does not divide by the width, which could be zero after such a failure. The bytes are converted through `uint8_t` before printing, so that a value such as 0xF8 appears as 248 and not as a negative number.

For `small.bmp` the expected picture is built in the test, so I pass 5 and 3 along with `expectedRgb`. A correct file gives 45 bytes and the size 5 x 3, and it passes as before. A decoded picture of 3 x 5 with the same 45 bytes passes the present string comparison, whereas under the new one it fails with "size 3x5 instead of 5x3". The loaded picture needs no literal size, because the reference supplies its own.

A stricter comparison is only worth having if it really rejects what it should, so it gets a test of its own. That test writes the 2 x 1 and 1 x 2 pictures as binary PPM files with `host::writeWholeFile`, which is already used here, and decodes them by the same route as the real ones. It pins that the bytes are equal, that a picture equals itself, and that the size mismatch is reported. It also changes one sample, the green of pixel 1, from 80 to 81, and pins the message for that case. The expectation that both decodings hold the six bytes is an assertion, because the changed sample is addressed by index.

Nothing outside the test code changes, and no check becomes weaker: equal pictures must still have equal bytes. I expect the existing files to pass, because a saved picture that already matches its reference sample by sample is very probably the right shape too. The one new include is `<sstream>`, for reading the two numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "hostlayer/base/files.h"
 #include "tests/support/fifo_targets.h"
@@ -108,11 +109,42 @@
     return b[at] | b[at + 1] << 8;
 }
 
-// ImageMagick's decoding as RGB bytes, top row first.
-std::string rgbOf(const std::string& path) {
-    ProcessResult r = runProcess({"/usr/bin/convert", path, "-depth", "8", "rgb:-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err << " (scripts/setup installs imagemagick)";
-    return r.out;
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;  // 3 bytes a pixel, top row first
+};
+
+// ImageMagick's decoding. The raw RGB bytes do not tell the size, so that
+// is asked for separately.
+Picture decodedPicture(const std::string& path) {
+    Picture picture;
+    ProcessResult size = runProcess({"/usr/bin/convert", path, "-format", "%w %h", "info:-"});
+    EXPECT_EQ(size.exitCode, 0) << size.err << " (scripts/setup installs imagemagick)";
+    std::istringstream numbers(size.out);
+    numbers >> picture.width >> picture.height;
+    ProcessResult pixels = runProcess({"/usr/bin/convert", path, "-depth", "8", "rgb:-"});
+    EXPECT_EQ(pixels.exitCode, 0) << pixels.err << " (scripts/setup installs imagemagick)";
+    picture.rgb = pixels.out;
+    EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3) << path;
+    return picture;
+}
+
+// Compares size and pixels; a failure names the first difference only.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " RGB bytes instead of " << expected.rgb.size();
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int got = static_cast<uint8_t>(actual.rgb[i]), want = static_cast<uint8_t>(expected.rgb[i]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 << " channel " << i % 3 << " is " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphicsCommands, LoadBufferAndSaveBuffer) {
@@ -130,7 +162,7 @@
 
     // The loaded picture went through the buffer into a BMP that an
     // independent reader sees as the picture the TGA file holds.
-    EXPECT_EQ(rgbOf(dir + "/out.bmp"), rgbOf(tga + ".ref.png"));
+    EXPECT_TRUE(samePicture(decodedPicture(dir + "/out.bmp"), decodedPicture(tga + ".ref.png")));
 
     // The small one: the exact header and bottom-up rows padded to 4 bytes.
     auto bmp = host::readWholeFile(dir + "/small.bmp");
@@ -160,7 +192,28 @@
             expectedRgb += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
         }
     }
-    EXPECT_EQ(rgbOf(dir + "/small.bmp"), expectedRgb);
+    EXPECT_TRUE(samePicture(decodedPicture(dir + "/small.bmp"), Picture{5, 3, expectedRgb}));
+}
+
+// A row of two pixels and a column of them have the same bytes, but they are
+// different pictures.
+TEST(GraphicsCommands, PictureComparisonSeesSizeAndPixels) {
+    const std::string dir = makeTempDir();
+    const std::string rgb = "\x10\x20\x30\x40\x50\x60";
+    const auto decodedPpm = [&](const std::string& name, const std::string& size) {
+        const std::string path = dir + "/" + name, text = "P6\n" + size + "\n255\n" + rgb;
+        EXPECT_TRUE(host::writeWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+        return decodedPicture(path);
+    };
+    const Picture wide = decodedPpm("wide.ppm", "2 1");
+    const Picture tall = decodedPpm("tall.ppm", "1 2");
+    ASSERT_EQ(wide.rgb, rgb);
+    ASSERT_EQ(tall.rgb, rgb);
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "size 2x1 instead of 1x2");
+    Picture changed = wide;
+    changed.rgb[4] = 0x51;
+    EXPECT_STREQ(samePicture(changed, wide).message(), "pixel 1 channel 1 is 81 instead of 80");
 }
 
 }  // namespace
